When a FieldRangesTest row fails, the output is hard to use. A wrong message is reported as a string position, without the expected text, and an unexpected exception type is reported without the template. Failures should show what was expected, what came back and the template, with the same pass conditions.

RefusedAtLoad checks the refusal by calling rfind on e.what() with the expected prefix and comparing the result with 0u. The condition is right, but EXPECT_EQ prints its operands, and here those are a position and zero. The expected text appears only as the expression c.expected, not as its value. The actual message is streamed after it, but the template is not. An exception that is not a ContentError leaves the body altogether, so GoogleTest reports its description without the template that caused it.

Take a row with {"type": "Body2D", "mass": 0} that expects "mass: expected a number above 0", and suppose the loader answers "bad.json: at /components/0/mass: expected a number of 0 or more, got 0". Today the failure compares npos, which is 18446744073709551615 with a 64-bit size_t, with 0 and then gives the loader's message. The reader has to look up the row to see which words differ. With the new check, the full expected prefix and the full message stand on lines of their own, one above the other, followed by the template. When the message does start with the prefix, rfind returns 0 and the row passes, as it does now.

I put the comparison in a small function that returns an AssertionResult, because that keeps the prefix rule and lets the failure explain itself. Comparing whole strings with EXPECT_EQ would also print both, but it would break the rows that deliberately stop before the "got" part. For the other exception types I add a second handler for std::exception. A SCOPED_TRACE would not help there, since it is unwound before GoogleTest reports the escaped exception.

The new handler must record a failure, otherwise catching the exception would turn a failing row into a passing one. It also has to come after the ContentError handler, because ContentError derives from std::runtime_error. Something thrown that is not a std::exception still escapes and fails the test as before. The comment that says other types are not caught becomes false, so it changes too. The rows themselves pin down the passing path, so no new case is needed.

@@ -26,6 +26,14 @@
 // RangeCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// A failure shows both texts in full, one above the other, so the words that differ stand out.
+::testing::AssertionResult MessageStartsWith(const std::string& message,
+                                             const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected start: " << prefix << "\n  actual message: " << message;
+}
+
 class FieldRangesTest : public ::testing::TestWithParam<RangeCase> {
 protected:
     // Runs once before the first row. Without the registrations each template would be refused for
@@ -45,15 +53,17 @@
     std::string text = std::string(R"({"components": [)") + c.component + "]}";
     try {
         // Only Parse is called and no scene exists, so the refusal has to come from reading the
-        // template, not from creating the component. Returning normally is the failure; an
-        // exception of another type is not caught here and fails the test too.
+        // template, not from creating the component. Returning normally is a failure, and so is
+        // an exception of another type.
         Templates::Parse("bad.json", text);
         ADD_FAILURE() << "accepted " << text;
     } catch (const ContentError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind(std::string("bad.json: at /components/0/") + c.expected, 0),
-            0u)
-            << e.what();
+        EXPECT_TRUE(MessageStartsWith(e.what(),
+                                      std::string("bad.json: at /components/0/") + c.expected))
+            << "template: " << text;
+    } catch (const std::exception& e) {
+        // Left to escape, it would be reported without the template that led to it.
+        ADD_FAILURE() << "expected a ContentError, got \"" << e.what() << "\" for " << text;
     }
 }
 
